When a rectangle's compressed data is bad, the ProtocolViolation from TZlibStream gives only a fixed sentence. Nothing in it tells a block that fails at its first bytes from one that fails near its end, or says how much pixel data had come out by then. That makes a misbehaving server hard to diagnose from the error text alone. Each ProtocolViolation raised while reading a block should also state how many of its compressed bytes were used, how long the block is and how many bytes it had inflated to. The present wording should stay at the start of the text.

TZlibStream raises ProtocolViolation for a bad stream header, a finished stream, an inflate call that makes no progress, a block that runs out too early and a block that holds too much. Each of these texts is a constant. The inflater can also throw its own ProtocolViolation for broken data, and that one passes through InflateSome untouched. The engine's entry points put such texts into LastError, so the sentence is probably all that somebody diagnosing a server has to go on.

The missing facts are close at hand. Begin receives compressedBytes, and FBlockLeft and FInLeft together say how much of the block is still unused, so the position is the announced length minus those two. Two things are not kept today: the announced length, because FBlockLeft starts from it and is then counted down, and the total that the block has inflated to. InflateSome computes produced for a single call and only returns it.

Both values fit into State, which is defined next to the code that uses it, so the class declaration can stay as it is. I add blockBytes and blockInflated there, and Begin sets the first to compressedBytes and the second to zero. Reset does not need to touch them, because a block has to go through Begin before anything is read from it. The figures therefore describe the current block and not the whole session's stream, which matches how a decoder works: one block per rectangle.

To avoid assembling the same suffix in several places, State gets a Fail function that takes the sentence and the number of unread compressed bytes, and throws. It appends the place in parentheses after the sentence, so code or a test that looks for the present wording as a prefix or substring still finds it. A comparison against the complete text would no longer match, and I have to check the existing tests for that. The exception type remains ProtocolViolation, so the handlers that catch it or EngineError are unaffected.

The header check currently throws from a free function that knows nothing about the block. I could pass the State into it, but it is cleaner to let it answer yes or no as IsZlibHeader and let InflateSome raise the failure. The condition is simply negated: deflate method, window no larger than 7, divisible by 31, no preset dictionary. Suppose the first block of a stream is 40 bytes long and starts with 0x12 0x34. The method is 2, so the text today is "broken zlib data: not a zlib stream header". With the new lines, " (after 2 of 40 compressed bytes, 0 bytes inflated)" follows it, because both header bytes are already counted off FInLeft at that point.

The inflater's own exception needs more care. I catch ProtocolViolation around the Inflate call and pass its text to Fail. The interface does not promise what the TInflateIo holds after a throw, so I do not read io there. FInLeft still has its value from before the call, so the reported position is where the failing call began, and the actual fault lies at or beyond it. Likewise, output written by that call is not counted. A comment says so. Only ProtocolViolation is caught, and the transport read happens outside the try block, so a closed connection or a time-out still surfaces as it does now.

When Inflate returns false, the call has completed and io has been advanced, so there I can be exact. I move the calculation of produced ahead of that check, add it to blockInflated, and use io.inLeft for the unread part. For the no-progress failure, FInLeft has already been updated from io, so the members are correct as they stand.

Refill throws when InflateSome returns 0, which means that the block is used up. Take a first block of 30 compressed bytes that ends on a flush and inflates to 1000 bytes, with a decoder that takes 1024. Today the text is "the compressed data of a rectangle ends before its pixels do". Afterwards it ends in " (after 30 of 30 compressed bytes, 1000 bytes inflated)", which shows that the whole block was used and that 1000 bytes came out of it.

End has two throws with the same sentence, one for inflated bytes that nobody took and one for output that appears while draining. Both go through Fail, and I name the sentence once as a local constant. The inflated count includes the surplus found so far, not necessarily all of it, since the first check throws before the rest of the block is inflated. The string is built only on failure, so a good rectangle pays for two assignments in Begin and one addition per inflate call.

Tests should pin the suffix for the bad header and the short block with the figures above. One more should run a good block first and then a short one, to prove that the counts start afresh in Begin. For corrupt data in the middle of a block, I would check only that the inflater's text comes first and that the announced length is right, because the position depends on where the failing call started.

@@ -25,16 +25,28 @@
     std::unique_ptr<IInflater> inflater;
     uint8_t header[2] {};
     int headerLeft = 2;
+    // For the text of a failure: the block's announced compressed length, and how many bytes
+    // it has inflated to so far.
+    uint64_t blockBytes = 0;
+    uint64_t blockInflated = 0;
+
+    // Throws `what` with the place in the block added; `unread` is how many compressed bytes of
+    // the block have not been used yet.
+    [[noreturn]] void Fail(const std::string& what, uint64_t unread) const
+    {
+        throw ProtocolViolation(what + " (after " + std::to_string(blockBytes - unread) + " of "
+            + std::to_string(blockBytes) + " compressed bytes, " + std::to_string(blockInflated)
+            + " bytes inflated)");
+    }
 };
 
 namespace {
-void CheckZlibHeader(const uint8_t header[2])
+bool IsZlibHeader(const uint8_t header[2])
 {
     constexpr unsigned kDeflated = 8, kLargestWindow = 7, kPresetDictionary = 0x20;
     const unsigned method = header[0] & 0x0F, window = header[0] >> 4;
-    if (method != kDeflated || window > kLargestWindow || ((header[0] << 8) | header[1]) % 31 != 0
-        || (header[1] & kPresetDictionary) != 0)
-        throw ProtocolViolation("broken zlib data: not a zlib stream header");
+    return method == kDeflated && window <= kLargestWindow
+        && ((header[0] << 8) | header[1]) % 31 == 0 && (header[1] & kPresetDictionary) == 0;
 }
 } // namespace
 
@@ -57,6 +69,8 @@
     FInput = &input;
     FBytesReceived = &bytesReceived;
     FBlockLeft = compressedBytes;
+    FState->blockBytes = compressedBytes;
+    FState->blockInflated = 0;
     FInLeft = 0;
     FPos = FEnd = FOut.data();
 }
@@ -78,8 +92,8 @@
         while (state.headerLeft > 0 && FInLeft > 0) {
             state.header[2 - state.headerLeft--] = *FInPos++;
             --FInLeft;
-            if (state.headerLeft == 0)
-                CheckZlibHeader(state.header);
+            if (state.headerLeft == 0 && !IsZlibHeader(state.header))
+                state.Fail("broken zlib data: not a zlib stream header", FBlockLeft + FInLeft);
         }
         if (state.headerLeft > 0) {
             if (FBlockLeft == 0)
@@ -87,9 +101,17 @@
             continue;
         }
         TInflateIo io { FInPos, FInLeft, dst, room };
-        if (!state.inflater->Inflate(io))
-            throw ProtocolViolation("a zlib stream of the session ended");
+        bool goesOn = false;
+        try {
+            goesOn = state.inflater->Inflate(io);
+        } catch (const ProtocolViolation& e) {
+            // How far the failed call got is not known: the place given is where it began.
+            state.Fail(e.what(), FBlockLeft + FInLeft);
+        }
         const size_t produced = room - io.outLeft;
+        state.blockInflated += produced;
+        if (!goesOn)
+            state.Fail("a zlib stream of the session ended", FBlockLeft + io.inLeft);
         const bool progress = io.inLeft != FInLeft;
         FInPos = io.in;
         FInLeft = io.inLeft;
@@ -98,7 +120,7 @@
         if (FInLeft == 0 && FBlockLeft == 0)
             return 0;
         if (!progress && FInLeft > 0)
-            throw ProtocolViolation("broken zlib data: no progress");
+            state.Fail("broken zlib data: no progress", FBlockLeft + FInLeft);
     }
 }
 
@@ -119,7 +141,7 @@
     while (filled < n) {
         const size_t produced = InflateSome(begin + filled, FOut.size() - filled);
         if (produced == 0)
-            throw ProtocolViolation("the compressed data of a rectangle ends before its pixels do");
+            FState->Fail("the compressed data of a rectangle ends before its pixels do", FBlockLeft + FInLeft);
         filled += produced;
     }
     FPos = begin;
@@ -128,13 +150,14 @@
 
 void TZlibStream::End()
 {
+    constexpr const char* kTooMuch = "the compressed data of a rectangle holds more than its pixels";
     if (FPos != FEnd)
-        throw ProtocolViolation("the compressed data of a rectangle holds more than its pixels");
+        FState->Fail(kTooMuch, FBlockLeft + FInLeft);
     // What is left (typically the empty block of a flush) must inflate to nothing.
     uint8_t sink[256];
     do {
         if (InflateSome(sink, sizeof sink) > 0)
-            throw ProtocolViolation("the compressed data of a rectangle holds more than its pixels");
+            FState->Fail(kTooMuch, FBlockLeft + FInLeft);
     } while (FBlockLeft > 0 || FInLeft > 0);
     FInput = nullptr;
     FBytesReceived = nullptr;
